Keys that change nothing on the table window still make the view draw it again. Pressing a rank key when each card of that rank is already up, Enter, Space, H or R while the button behind it is hidden or disabled, or Escape while the key help is closed, moves the main form's Revision although no element is different afterwards. Backspace does the same after the mouse has lowered the remembered cards. Such keys should leave Revision alone. What the keys raise, lower, press, show and hide must stay exactly as it is.

The view decides whether a form needs drawing by comparing its Revision with the one it saw last. The form header says that this mark moves whenever code gets write access to an element, and that the non-const operator() counts as write access. A function that only wants to know whether a button is visible therefore already tells the view that the window has changed, if it asks through a non-const form.

Keyboard play does this in several places. RaisedPictureOf, RaiseNextOfRank, PressButton and HideKeyHelp all take a non-const Client and call client.forms.MainForm(...) on it. In the first three, the access comes before the test that decides whether there is anything to do. HideKeyHelp has no test at all and simply writes false to both help elements.

Two kings, both raised by the K key, make a good example. On a third K, ForgetLoweredCards calls RaisedPictureOf for each of the two remembered cards, and the loop in RaiseNextOfRank then fetches both king pictures again before it skips them as raised. That is four write accesses. If each one adds one to the mark, a Revision of 40 becomes 44, although no picture has moved.

The other keys show the same pattern at a smaller scale. Enter with a hidden play button fetches Operation(0) once and returns, so 40 becomes 41. Escape with the help closed fetches imgKeyHelp and KeyHelp and stores the false that is already there, so 40 becomes 42. Backspace is clean when Raised is empty, but if the mouse has lowered the remembered cards, each of them costs one access before it is forgotten.

The header already offers the right tool: the const operator() returns a const Element and is no change. The cure is to look at the table through a const form and to take write access only once a key is certain to act. I put that rule into one small function, TableToRead, which returns the main form as const. Its comment gives the reason, because a later reader could otherwise take the const for mere style and drop it.

I could instead keep the functions as they are and restore the mark afterwards, but Revision has no setter, and undoing it would hide real changes made by a handler in between. Casting the const away from an element I have read is no better. The handlers receive an Element & and may write to it, so the form has to know that it was handed out. Asking the non-const form at the moment of the press keeps that contract honest.

The hand needs more than a swapped accessor. RaisedPictureOf returns a mutable Element *, which is exactly what a reader should not hold, and it repeats the loop over the hand that RaiseNextOfRank also has. I replace both loops with a single look at the hand. LookAtHand returns, for each card with a picture, its code, its slot, whether it is raised and whether its picture takes input. Each rank key and each Backspace takes this look once and uses it for forgetting as well as for choosing.

Taking a copy also suits the order of events. RaiseNextOfRank already copies the CardSlot by value, presumably because the mouse-down handler may rearrange the hand while the key is still being handled. With the look at the hand held as a local vector, the chosen code and slot stay valid through the press. What must be fresh is the raised state after the press, so that is read again from the form through CardPicture and not taken from the copy.

The choice of card has to come out the same. The present loop goes through the hand in order, skips cards without a picture slot, cards of another rank, raised cards and cards whose picture takes no input, and presses the first one left. The find_if over the copy applies the same conditions in the same order of cards. RaisedCardOf keeps the old rule too: the first card with a matching code decides, and if it lies in the row the answer is null.

Backspace keeps its sequence: forget what is no longer raised, take the last remembered card, remove it from Raised, then press its picture. If that picture takes no input, the card is still removed and no press is reported, as today. PressCard makes that test itself through the const form, and it asks for the mutable picture only when a MouseDown handler exists and the picture is open to the mouse.

PressButton needs only a different order. The first test reads Operation(index) as const, and the mutable button is fetched after it has passed. The second test, after the press, can go on using that reference, because the form promises that element addresses stay valid and reading a field through a reference does not touch the mark. A button that the press has hidden or disabled therefore still gets no click.

For the help I add SetVisible, which compares the wanted state with the present one and writes only if they differ. HideKeyHelp uses it for each of its two elements separately, so a state where only one of them is up is still put right. ToggleKeyHelp uses it as well. Opening the help still moves the mark through PlaceKeyHelp, and it should, because something new is to be drawn.

There are limits. A key that does report a press takes write access to the pressed element, so Revision moves even if the handler then declines to move the card. That matches a mouse press, where the handler is also given a mutable element. The look at the hand also reads the picture of every card in it, where the old loop read only those of the wanted rank. Slots are still checked against game::kMaxCards first, and the main form probably has a cardImage0 for each of them, which is worth confirming.

A test should read Revision through a const form before and after a key. With both kings raised, K should leave 40 at 40 and Raised at two cards. The same should hold for Enter with Operation(0) hidden, then disabled, and for Escape with the help closed. Backspace after the mouse has lowered the remembered card should empty Raised without moving the mark. On the other side, a rank key with a lowered card must still raise it and remember it, and Escape with the help open must hide both elements and move the mark.

@@ -41,38 +41,11 @@
 constexpr std::uint32_t kHelpGlass = 0x1C2624;
 constexpr std::uint32_t kHelpInk = 0xFFF2B0;
 
-bool IsPictureSlot(int slot) {
-    return slot >= 0 && slot < game::kMaxCards;
-}
-
-bool IsRaised(const Client &client, const platform::Element &picture) {
-    return picture.Top < client.game.HandTop;
-}
-
-// The picture of the hand card with this code while it is raised; null when
-// the card is no longer in the hand or lies in the row.
-platform::Element *RaisedPictureOf(Client &client, rules::CardCode code) {
-    const game::HandRecord &hand = client.game.seats.Hands[0];
-    const int count = std::clamp<int>(hand.CardCount, 0, game::kMaxCards);
-    for (int k = 0; k < count; ++k) {
-        const game::CardSlot &card = hand.Cards[static_cast<std::size_t>(k)];
-        if (card.Code != code || !IsPictureSlot(card.Slot)) {
-            continue;
-        }
-        platform::Element &picture = client.forms.MainForm("cardImage0", card.Slot);
-        return IsRaised(client, picture) ? &picture : nullptr;
-    }
-    return nullptr;
-}
-
-// Forgets the cards that were lowered (by the mouse, a play, the hint or
-// the restore button) or belong to an earlier game.
-void ForgetLoweredCards(Client &client) {
-    std::vector<KeyRaisedCard> &raised = client.cards.keyboardPlay.Raised;
-    std::erase_if(raised, [&client](const KeyRaisedCard &card) {
-        return card.Game != client.game.seats.GamesPlayed ||
-               RaisedPictureOf(client, card.Code) == nullptr;
-    });
+// The table window to look at. Write access to an element marks the window
+// as changed (platform::Form::Revision) and the view then draws it again, so
+// the keys look through this and take write access only where they act.
+const platform::Form &TableToRead(const Client &client) {
+    return client.forms.MainForm;
 }
 
 // The view reports presses and clicks only on elements that are shown and
@@ -81,50 +54,104 @@
     return element.Visible && element.Enabled;
 }
 
+const platform::Element &CardPicture(const Client &client, int slot) {
+    return TableToRead(client)("cardImage0", slot);
+}
+
+bool IsPictureSlot(int slot) {
+    return slot >= 0 && slot < game::kMaxCards;
+}
+
+bool IsRaised(const Client &client, const platform::Element &picture) {
+    return picture.Top < client.game.HandTop;
+}
+
+// A card of the local hand as it lay on the table when the key came.
+struct HandCard {
+    rules::CardCode Code = 0;
+    int Slot = -1;  // index of the card picture that shows it
+    bool Raised = false;
+    bool CanPress = false;  // its picture takes input
+};
+
+// The cards of the local hand that have a picture, in the order of the hand.
+// A copy, so that it outlasts a press that changes the hand.
+std::vector<HandCard> LookAtHand(const Client &client) {
+    const game::HandRecord &hand = client.game.seats.Hands[0];
+    const int count = std::clamp<int>(hand.CardCount, 0, game::kMaxCards);
+    std::vector<HandCard> cards;
+    cards.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const game::CardSlot &card = hand.Cards[static_cast<std::size_t>(k)];
+        if (!IsPictureSlot(card.Slot)) {
+            continue;
+        }
+        const platform::Element &picture = CardPicture(client, card.Slot);
+        cards.push_back({card.Code, card.Slot, IsRaised(client, picture), TakesInput(picture)});
+    }
+    return cards;
+}
+
+// The hand card with this code while it is raised; null when the card is no
+// longer in the hand or lies in the row.
+const HandCard *RaisedCardOf(const std::vector<HandCard> &hand, rules::CardCode code) {
+    const auto found = std::find_if(hand.begin(), hand.end(),
+                                    [code](const HandCard &card) { return card.Code == code; });
+    return found != hand.end() && found->Raised ? &*found : nullptr;
+}
+
+// Forgets the cards that were lowered (by the mouse, a play, the hint or
+// the restore button) or belong to an earlier game.
+void ForgetLoweredCards(Client &client, const std::vector<HandCard> &hand) {
+    std::vector<KeyRaisedCard> &raised = client.cards.keyboardPlay.Raised;
+    std::erase_if(raised, [&client, &hand](const KeyRaisedCard &card) {
+        return card.Game != client.game.seats.GamesPlayed ||
+               RaisedCardOf(hand, card.Code) == nullptr;
+    });
+}
+
 // A left press on a hand card, as the view reports it (so that whatever
 // watches the table's presses sees it too): the card goes up or down exactly
 // when the mouse could move it.
-void PressCard(Client &client, platform::Element &picture) {
+void PressCard(Client &client, int slot) {
     platform::Form &main = client.forms.MainForm;
-    if (TakesInput(picture) && main.Events.MouseDown) {
-        main.Events.MouseDown(picture, platform::MouseButton::Left, 0,
-                              picture.Left + picture.Width / 10, picture.Top + picture.Height / 2);
-    }
+    if (!main.Events.MouseDown || !TakesInput(CardPicture(client, slot))) {
+        return;
+    }
+    platform::Element &picture = main("cardImage0", slot);
+    main.Events.MouseDown(picture, platform::MouseButton::Left, 0,
+                          picture.Left + picture.Width / 10, picture.Top + picture.Height / 2);
 }
 
 // Raises the leftmost lowered card of the rank; a wild card counts as the
 // rank printed on it.
 void RaiseNextOfRank(Client &client, int rank) {
-    ForgetLoweredCards(client);
-    const game::HandRecord &hand = client.game.seats.Hands[0];
-    const int count = std::clamp<int>(hand.CardCount, 0, game::kMaxCards);
-    for (int k = 0; k < count; ++k) {
-        const game::CardSlot card = hand.Cards[static_cast<std::size_t>(k)];
-        if (!IsPictureSlot(card.Slot) || rules::RankOf(card.Code) != rank) {
-            continue;
-        }
-        platform::Element &picture = client.forms.MainForm("cardImage0", card.Slot);
-        if (IsRaised(client, picture) || !TakesInput(picture)) {
-            continue;
-        }
-        PressCard(client, picture);
-        if (IsRaised(client, picture)) {
-            client.cards.keyboardPlay.Raised.push_back({card.Code, client.game.seats.GamesPlayed});
-        }
-        return;
+    const std::vector<HandCard> hand = LookAtHand(client);
+    ForgetLoweredCards(client, hand);
+    const auto next = std::find_if(hand.begin(), hand.end(), [rank](const HandCard &card) {
+        return rules::RankOf(card.Code) == rank && !card.Raised && card.CanPress;
+    });
+    if (next == hand.end()) {
+        return;
+    }
+    PressCard(client, next->Slot);
+    // The press may have been refused: look at the picture again.
+    if (IsRaised(client, CardPicture(client, next->Slot))) {
+        client.cards.keyboardPlay.Raised.push_back({next->Code, client.game.seats.GamesPlayed});
     }
 }
 
 void LowerLastRaised(Client &client) {
-    ForgetLoweredCards(client);
+    const std::vector<HandCard> hand = LookAtHand(client);
+    ForgetLoweredCards(client, hand);
     std::vector<KeyRaisedCard> &raised = client.cards.keyboardPlay.Raised;
     if (raised.empty()) {
         return;
     }
-    platform::Element *picture = RaisedPictureOf(client, raised.back().Code);
+    const HandCard *card = RaisedCardOf(hand, raised.back().Code);
     raised.pop_back();
-    if (picture != nullptr) {
-        PressCard(client, *picture);
+    if (card != nullptr) {
+        PressCard(client, card->Slot);
     }
 }
 
@@ -132,10 +159,10 @@
 // or disabled button does nothing.
 void PressButton(Client &client, int index) {
     platform::Form &main = client.forms.MainForm;
+    if (!TakesInput(TableToRead(client)("Operation", index))) {
+        return;
+    }
     platform::Element &button = main("Operation", index);
-    if (!TakesInput(button)) {
-        return;
-    }
     if (main.Events.MouseDown) {
         main.Events.MouseDown(button, platform::MouseButton::Left, 0,
                               button.Left + button.Width / 2, button.Top + button.Height / 2);
@@ -176,10 +203,17 @@
     main.BringToFront(text);
 }
 
+// Shows or hides an element of the table; one that is already so is left
+// alone, without write access.
+void SetVisible(Client &client, const char *name, bool visible) {
+    if (TableToRead(client)(name).Visible != visible) {
+        client.forms.MainForm(name).Visible = visible;
+    }
+}
+
 void HideKeyHelp(Client &client) {
-    platform::Form &main = client.forms.MainForm;
-    main("imgKeyHelp").Visible = false;
-    main("KeyHelp").Visible = false;
+    SetVisible(client, "imgKeyHelp", false);
+    SetVisible(client, "KeyHelp", false);
 }
 
 }  // namespace
@@ -212,14 +246,13 @@
 }
 
 void ToggleKeyHelp(Client &client) {
-    platform::Form &main = client.forms.MainForm;
-    if (main("KeyHelp").Visible) {
+    if (TableToRead(client)("KeyHelp").Visible) {
         HideKeyHelp(client);
         return;
     }
     PlaceKeyHelp(client);
-    main("imgKeyHelp").Visible = true;
-    main("KeyHelp").Visible = true;
+    SetVisible(client, "imgKeyHelp", true);
+    SetVisible(client, "KeyHelp", true);
 }
 
 void KeyboardPlay_KeyDown(Client &client, const platform::Element *focus, int keyCode, int shift) {
